When the shared-vertex and six-vertex forms of a quad draw different pixels, the IndexedQuad tests fail with a printout of two long pixel lists in decimal. The list is cut off early, so the difference itself is often missing. A failure should say how many pixels differ, where the first one is, and which colour each form gave it, so a rasteriser fault can be located from the message.

Both tests end by comparing fromExpanded.pixels with fromShared.pixels through EXPECT_EQ. The comparison is right, but its failure message is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis, and it shows a 32-bit integer in decimal. The pixel vectors hold a whole target, so any mismatch past the 32nd element yields two lists that look identical. The case name is still streamed, but nothing says where the two forms diverge.

I want the comparison to report what a person debugging a fill rule needs: the number of differing pixels, the coordinates of the first one, and its two colours in hexadecimal, where the channels can be read. The count matters because one stray pixel suggests a rounding edge, while hundreds suggest that a whole quad took another path. A helper returning testing::AssertionResult fits this well. EXPECT_TRUE prints its message, the failure keeps the line number of the test that made the check, and the case name can still be streamed after it. Calling EXPECT_EQ for each pixel inside a loop would also give positions, but it could flood the log with thousands of failures for one fault.

Suppose a row is 64 pixels wide and the two vectors differ only at index 650, with 0xFF102030 from the six-vertex form and 0xFF112131 from the shared one. Under the present check the printed elements are indices 0 to 31 of each vector, which are equal, so the message shows no difference at all. With the helper, 650 % 64 and 650 / 64 are both 10, and the message reads "1 pixels differ, the first at (10, 10): 0xFF102030 expanded, 0xFF112131 shared". If the vectors are equal, both versions pass.

The check must not become weaker. Vector equality also covers the length, so the helper compares the sizes first and reports them if they differ, which also keeps the loop within both vectors. After that it visits every index, so it accepts exactly the pairs that EXPECT_EQ accepts. The coordinates rely on the pixels being stored row by row with s_size to a row. That is probably how s_draw fills them, and it has to be confirmed, because a wrong order would make the position misleading without affecting the verdict.

AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. I therefore format the two colours with std::snprintf into a small buffer, which needs the cstdio header. The longest text is 38 characters, well inside the 64 of the buffer. The checks on written stay as they are, since two plain counts already read well. No new test case is needed: the existing cases go through the helper on its passing path and keep pinning the same pixels.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +79,26 @@
         vb->Release();
         ib->Release();
         return drawn;
+    }
+
+    // Whether both forms left the same pixels; if not, how many differ, and
+    // the first of them, row by row from the top, with its two colours.
+    testing::AssertionResult s_samePixels(const Drawn& expanded, const Drawn& shared)
+    {
+        if (expanded.pixels.size() != shared.pixels.size())
+            return testing::AssertionFailure() << "the targets hold " << expanded.pixels.size() << " and "
+                                               << shared.pixels.size() << " pixels";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expanded.pixels.size(); ++i)
+            if (expanded.pixels[i] != shared.pixels[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof(colours), "0x%08X expanded, 0x%08X shared",
+                      static_cast<unsigned>(expanded.pixels[first]), static_cast<unsigned>(shared.pixels[first]));
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % s_size << ", "
+                                           << first / s_size << "): " << colours;
     }
 
     // The corners of a quad, clockwise from the top left, at sub-pixel
@@ -136,7 +157,7 @@
             const Drawn fromExpanded = s_draw(expanded, identity, wide);
             EXPECT_NE(0u, fromExpanded.written) << c.name;
             EXPECT_EQ(fromExpanded.written, fromShared.written) << c.name << (wide ? ", 32-bit" : ", 16-bit");
-            EXPECT_EQ(fromExpanded.pixels, fromShared.pixels) << c.name << (wide ? ", 32-bit" : ", 16-bit");
+            EXPECT_TRUE(s_samePixels(fromExpanded, fromShared)) << c.name << (wide ? ", 32-bit" : ", 16-bit");
         }
 }
 
@@ -220,6 +241,6 @@
                 const Drawn fromShared = s_draw(corners, order, false, projection);
                 const Drawn fromExpanded = s_draw(expanded, identity, false, projection);
                 EXPECT_EQ(fromExpanded.written, fromShared.written) << what;
-                EXPECT_EQ(fromExpanded.pixels, fromShared.pixels) << what;
+                EXPECT_TRUE(s_samePixels(fromExpanded, fromShared)) << what;
             }
 }
